The link listener has no way to notice a daemon whose host loses power or whose network path drops without closing the connection. On a quiet link such a session can look connected indefinitely, and because it has authenticated, it keeps one of the few session slots.

Accepted connections should end by themselves about two minutes after the peer stops answering, or stops taking data queued for it, so that the usual clean-up can release them. A quiet but reachable daemon must stay connected. If the system refuses the settings needed, the connection should still be served, with a warning that does not repeat for every connection.

At the end of the accept loop, once room has been found or made, the thread passes the new descriptor straight to `openSession(socket)`. Nothing at that point tells the kernel to watch the peer. TCP keepalive is off by default on Linux, so a connection with no traffic is never probed. If the peer's host crashes or a router drops the path, no FIN or RST arrives, and a blocked read on our side has nothing to wake it.

That matters because of the listener's declared limits. It allows 8 live sessions, and a newcomer can replace only a session that has not authenticated. The authentication timeout covers peers that never prove the challenge, but a daemon that authenticated and then vanished is outside it. Each such loss can occupy a slot, and enough of them would leave a restarted daemon refused, although none of the occupying sessions has a living peer.

An idle limit in the reaping pass is the first alternative I consider. It would be wrong here, because silence is normal on this link: bans are relayed when they happen, and a healthy daemon may have nothing to send for hours. A heartbeat packet would tell silence from death, but it changes the protocol and needs the daemon to answer it. Keepalive probes are answered by the peer's TCP stack, so they separate the two cases without touching either the protocol or the daemon.

I choose 60 seconds of idle time before the first probe, 10 seconds between probes and 6 unanswered probes. Take a daemon whose host loses power just after its last packet. With the present lines the session has no time limit at all while nothing is sent. With the new ones, probes start 60 seconds after that packet and the kernel gives up at about 120 seconds. A daemon that is merely quiet for an hour answers each probe, so the idle period starts again and its session stays up.

Keepalive alone leaves one case slow. While sent data is unacknowledged, Linux relies on retransmission instead of keepalive probes, and its default limit there is many minutes. A ban relayed just after the peer vanishes puts the connection in exactly that state. I therefore also set `TCP_USER_TIMEOUT`, computed from the same three constants: (60 + 10 * 6) * 1000 gives 120000 milliseconds. Deriving it keeps the two limits equal if somebody later tunes the probe timing.

The user timeout has a side effect that I accept. A peer whose host is alive but whose process stops reading eventually fills its receive window, and on current kernels data stuck behind that window for the whole 120 seconds also ends the connection. A daemon that takes nothing for two minutes while data waits is of no use as a link, and it can connect again. It only affects sessions with data waiting, so an idle daemon is not touched by it.

The options could be set on the listening socket, since Linux passes them on to accepted sockets. I prefer to set them on each accepted descriptor, just before `openSession`, because that does not depend on inheritance and it puts the choice next to the connection it concerns. It also means they are in place before any session thread can use the socket. A connection that is refused for lack of room never reaches this point, so it costs no extra system calls.

A failing `setsockopt` is no reason to drop a working connection. The helper tries every option even after one fails and returns the first error, and the loop then serves the connection regardless. For the warning I follow the existing `reportedFull`, `reportedReplaced` and `reportedResources` flags: a local flag suppresses repeats, and a connection on which every option is accepted clears it. If every connection fails in the same way, the log gets one line for that run of the accept thread instead of one per connection.

When the kernel gives up, reads and writes on the socket fail, typically with `ETIMEDOUT`. The session's threads should then end as for any other broken connection, and the next reap releases it. That is probably how the session class treats a read error, but I still have to check it, along with whether its `setSocket` changes any of these options. The constants and the helper fit in the anonymous namespace, so no declaration has to change. The only new header is `<netinet/tcp.h>`, which supplies the `TCP_` option names.

A real vanished host is awkward to simulate in a unit test, so a test should pin the options instead. A session from a test factory can keep the descriptor it receives in `setSocket`, and `getsockopt` should then report keepalive enabled, 60, 10 and 6 for the probe settings and 120000 for the user timeout. The existing listener tests should be unaffected, since a local client's kernel answers probes and no warning is written when the options are accepted.

@@ -5,12 +5,15 @@
  * session limits and builds new sessions through the factory. The session list is shared with the
  * engine and session threads under sessionsMutex_, while connectServer and closeServer are
  * serialised by lifecycleMutex_. The factory and path provider must be set before setupServer and
- * connectServer, and closeServer joins the thread before it tears down any session.
+ * connectServer, and closeServer joins the thread before it tears down any session. Accepted
+ * connections are watched by the kernel, which ends them when the peer vanishes without closing,
+ * so that an authenticated session of a dead peer does not keep its slot.
  */
 #include "ListenServer.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -52,6 +55,40 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// A peer whose host or network path fails sends no FIN or RST, so a quiet connection to it would
+// look alive for good. After kKeepIdleSeconds without traffic the kernel probes the peer every
+// kKeepIntervalSeconds and ends the connection when kKeepProbes probes stay unanswered. The peer's
+// kernel answers the probes, so a daemon that merely has nothing to say stays connected.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+// No probes are sent while data waits for an acknowledgement; this gives that case the same limit.
+constexpr int kPeerTimeoutMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
+// Makes the kernel end the connection when its peer vanishes. Every option is tried even after one
+// has failed; the result is 0, or the error of the first option that could not be set.
+int enablePeerTimeout(int fd) {
+  struct SocketOption {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes before SO_KEEPALIVE, so that probing starts with these values.
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  int firstError = 0;
+  for (const SocketOption& option : options) {
+    const int result = ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+    if (result != 0 && firstError == 0) firstError = errno;
+  }
+  return firstError;
 }
 
 // Errors after which accepting again may work (accept(2) lists the network
@@ -311,6 +348,8 @@
   bool reportedFull = false;
   bool reportedReplaced = false;
   bool reportedResources = false;
+  // Logged once until a connection takes all the options of enablePeerTimeout.
+  bool reportedPeerTimeout = false;
   for (;;) {
     // Reaping before every poll releases ended sessions even when no connection comes, because
     // poll times out every kReapIntervalMs.
@@ -366,6 +405,16 @@
       reportedFull = false;
       reportedReplaced = false;
     }
+    // Set before the session's threads use the socket. A connection that refuses an option is
+    // still served: it only may take longer to notice a vanished peer.
+    const int optionError = enablePeerTimeout(socket);
+    if (optionError == 0) {
+      reportedPeerTimeout = false;
+    } else if (!reportedPeerTimeout) {
+      HLPR_Warning("[ZELVARIN] Link connection opened without full detection of a vanished peer (%s).\n",
+                   errorText(optionError).c_str());
+      reportedPeerTimeout = true;
+    }
     openSession(socket);
   }
 }
